The guards for the four variadic open calls each carry their own copy of the code that decides whether a mode argument was passed and reads it. The guards for execve, posix_spawn and posix_spawnp likewise each carry their own copy of the rule that an armed run starts nothing. A correction to either rule has to be repeated in every copy, and one forgotten copy would make calls that should behave alike differ. Please have each rule stated once, with no change to results, error codes or recorded refusals.

The wrappers for open, open64, openat and openat64 all begin with the same block. It sets mode to 0, tests flags against O_CREAT | O_TMPFILE, and if any of those bits is set it opens a va_list, reads a mode_t and closes the list. The four blocks are identical to the last character, and only the one in open explains why the test is there. Someone who reads openat64 on its own has to find that explanation elsewhere.

The program-start wrappers have the same problem in another form. In execve, posix_spawn and posix_spawnp, an armed.load() test guards a call to Refuse with the function name and with the path, or an empty string if the path is null. What differs is how the failure reaches the caller: execve sets errno to EACCES and returns -1, while the two spawn functions return EACCES directly. The rule is shared and only the reporting is specific.

The spawn pair also writes out the same six-parameter function pointer type twice, spread over three lines each time, just to name the type for Next. The open pairs repeat their shorter pointer types too. Giving these types the names OpenCall, OpenAtCall and SpawnCall leaves each wrapper with a one-line lookup in which the only thing to check is the string passed to Next. That string is where a copying mistake would be easiest to make and hardest to notice.

For the mode, I want a helper, ModeArgument, that takes flags and a va_list and returns either the mode or 0. The wrapper itself still has to call va_start and va_end, because va_start is only allowed in the function that declares the ellipsis. So four short lines stay in each open wrapper, but they contain no decision. The decision about which flags carry a mode sits in one function, together with its explanation.

This means va_start now runs on every call, including a plain read-only open that passes no third argument. That is valid: starting a list does not read from it, and a list may be closed without any va_arg in between. The read itself stays conditional, inside ModeArgument. After the helper has used va_arg, the caller may do nothing with the list except pass it to va_end, and that is exactly what each wrapper does next.

I keep the flag test exactly as it is. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so an open with O_DIRECTORY alone also satisfies flags & (O_CREAT | O_TMPFILE) and goes on to read a mode. The present blocks already do this, and the real call has no use for the mode in that case. Narrowing the test would be a different change with its own argument, so I only word the helper's comment in terms of the bits, which describes what the test really does.

Take open("/tmp/run/a", O_WRONLY | O_CREAT, 0644). Today the O_CREAT bit makes the block read 0644 into mode, the write check runs with the name "open", and the real function receives 0644. With the helper, ModeArgument sees the same bit and returns 0644, and the same check and call follow. For open("/etc/hosts", O_RDONLY) none of the tested bits is set, so mode is 0 both before and after, and Writes(flags) is what decides whether the path is checked.

For program starts, the helper is MayStart. It returns true at once while the guards are disarmed; otherwise it passes the name and path to Refuse and returns false. It leaves errno to its callers on purpose. The posix_spawn functions report errors by their return value, so a helper that assigned errno for all three would blur the one real difference between them.

The order inside execve matters here. Recording a refusal probably involves system calls that can change errno, so errno has to be assigned after the refusal is recorded, as it is today. With MayStart in the condition and errno = EACCES in the body of the if, that order is kept, and execve still returns -1 with EACCES as the last value stored.

As an example, posix_spawnp with the file "sh" while armed calls Refuse with "posix_spawnp" and "sh", and returns EACCES. After the change it reaches Refuse with the same two values through MayStart and returns the same code. A null file still becomes an empty string, because the path ? path : "" expression moves into the helper unchanged. While disarmed, both forms skip the refusal and forward all six arguments to the function found under the wrapper's own name.

I considered going further and giving each pair, such as open and open64, one shared body that takes the name as a parameter. The obstacle is the static variable real. Each wrapper needs its own, and a static inside an ordinary shared function would hold whichever function was looked up first, so open64 could end up calling open. A template over the name or a macro generating whole wrappers would avoid that, but either makes the guarded functions harder to find and read.

Another way out would be to look up the real function first and hand it to a shared body. That would move the lookup ahead of the write check, so a refused call would also go through dlsym. It is probably harmless, but nothing in this cleanup needs it. Keeping the check and the static in each wrapper leaves the sequence alone: refuse first, and look up only when the call is going to be forwarded.

The function names in the refusals must not shift. The soak program groups refusals by the text before the first space, and the guard tests count how many have been recorded. Every wrapper therefore passes the same literal as before, and each refused start is still recorded once. The comment about passing the mode variadically moves to the new pointer types, since that is now where the ellipsis is declared.

No new behaviour needs pinning down, so the existing guard tests should pass untouched. What they should hold fixed is that a file created through each open variant gets the requested permissions, subject to the umask, and that an armed posix_spawn and posix_spawnp return EACCES while execve returns -1 with errno set to EACCES. Whether the tests already cover the permissions for all four open variants still has to be checked, and such a case would be a sensible addition on its own.

@@ -59,6 +59,13 @@
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// The types of the guarded calls that come in pairs. The open calls are variadic like the real
+// ones, so the mode is passed the way the C library reads it.
+using OpenCall = int (*)(const char*, int, ...);
+using OpenAtCall = int (*)(int, const char*, int, ...);
+using SpawnCall = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                          const posix_spawnattr_t*, char* const*, char* const*);
 
 void Refuse(const char* what, const std::string& detail) {
     char line[PATH_MAX + 64];
@@ -135,6 +142,23 @@
     return mode && (std::strpbrk(mode, "wa+") != nullptr);
 }
 
+// The mode that follows `flags` in an open call; `args` is started just after `flags`. The mode
+// exists only with O_CREAT or O_TMPFILE: when `flags` holds none of their bits it is not read and
+// 0 is given instead, which the real call ignores.
+mode_t ModeArgument(int flags, va_list args) {
+    if (!(flags & (O_CREAT | O_TMPFILE))) return 0;
+    return va_arg(args, mode_t);
+}
+
+// True when a program may be started; otherwise the refusal is recorded and the caller reports
+// EACCES, through errno or by its return value as its own contract asks.
+bool MayStart(const char* what, const char* path) {
+    if (!armed.load()) return true;
+    // While armed, every program start is refused, whatever the path or name.
+    Refuse(what, path ? path : "");
+    return false;
+}
+
 }  // namespace
 
 void ArmSoakGuards(const std::string& allowedFolder) {
@@ -180,58 +204,43 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    // The mode argument exists only with O_CREAT or O_TMPFILE, so only then is it read; otherwise
-    // 0 is passed, and the real call ignores it.
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     if (Writes(flags) && !MayWrite("open", AT_FDCWD, path)) return -1;
-    // Declared variadic like the real open, so the mode is passed the way the C library reads it.
-    static auto real = Next<int (*)(const char*, int, ...)>("open");
+    static auto real = Next<OpenCall>("open");
     return real(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     if (Writes(flags) && !MayWrite("open64", AT_FDCWD, path)) return -1;
-    static auto real = Next<int (*)(const char*, int, ...)>("open64");
+    static auto real = Next<OpenCall>("open64");
     return real(path, flags, mode);
 }
 
 // A relative path is taken from dirFd's directory, looked up in Absolute through /proc/self/fd.
 int openat(int dirFd, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     if (Writes(flags) && !MayWrite("openat", dirFd, path)) return -1;
-    static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
+    static auto real = Next<OpenAtCall>("openat");
     return real(dirFd, path, flags, mode);
 }
 
 int openat64(int dirFd, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     if (Writes(flags) && !MayWrite("openat64", dirFd, path)) return -1;
-    static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+    static auto real = Next<OpenAtCall>("openat64");
     return real(dirFd, path, flags, mode);
 }
 
@@ -394,9 +403,7 @@
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
-    if (armed.load()) {
-        // While armed, every program start is refused, whatever the path.
-        Refuse("execve", path ? path : "");
+    if (!MayStart("execve", path)) {
         errno = EACCES;
         return -1;
     }
@@ -419,27 +426,16 @@
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    if (armed.load()) {
-        Refuse("posix_spawn", path ? path : "");
-        // posix_spawn reports errors by its return value and leaves errno alone.
-        return EACCES;
-    }
-    static auto real = Next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                                    const posix_spawnattr_t*, char* const*, char* const*)>(
-        "posix_spawn");
+    // posix_spawn and posix_spawnp report errors by their return value, not through errno.
+    if (!MayStart("posix_spawn", path)) return EACCES;
+    static auto real = Next<SpawnCall>("posix_spawn");
     return real(pid, path, actions, attributes, argv, envp);
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    if (armed.load()) {
-        // Refused like posix_spawn, whatever name would be searched for.
-        Refuse("posix_spawnp", file ? file : "");
-        return EACCES;
-    }
-    static auto real = Next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                                    const posix_spawnattr_t*, char* const*, char* const*)>(
-        "posix_spawnp");
+    if (!MayStart("posix_spawnp", file)) return EACCES;
+    static auto real = Next<SpawnCall>("posix_spawnp");
     return real(pid, file, actions, attributes, argv, envp);
 }
 
